The fit tests for the main window leave out several states that a learner meets every day. Message boxes with only an OK button, or with Yes and No, are not checked. A run with choices is checked only with the hints open, hints beside typed answers are not checked, and neither is the study screen, idle or asking, with its information pane hidden. Please cover these states in Japanese and in English, and make sure that the choice run really shows choices, so that a clipped text or shared key there is caught.

The message box test asks QtPrompter for two sets of buttons, YesNoCancel and OkCancel, and then for a box with answers of its own. PromptButtons has two more members, Ok and YesNo, and Prompter builds its message() and askYesNo() helpers on exactly those two. So the boxes behind these helpers are the ones that nobody measures. Their buttons are subsets of the sets already checked, but a box with fewer buttons is laid out at its own width, and the title text has to fit in that narrower box too.

The run with choices has a similar gap. It sets AnswerMode::kChoice and a count of 3, starts the run, opens the hints at once and only then calls ExpectFits. The panel with choices and no hints is therefore never looked at. The test also does not confirm that there are choices at all: if the setting stopped taking effect, the run would show typed inputs, and "study-choices-hints" would still pass while checking the wrong screen.

Two more layouts are missing altogether. kHinted, whose first question carries h1|h2, is used only for the choice run, so hints beside a typed answer are not covered. And nothing in the tests around these places hides the information pane, although CLSStudyScreen offers setInfoPaneShown for that and the learner can work without the pane.

For the message boxes I prefer a small table to two more copied calls. Each ButtonSet holds a name, an icon and a PromptButtons value, and one loop hands them to ExpectModalFits. The names "prompt-yes-no-cancel" and "prompt-ok-cancel" stay, with the same icons, the same text and default button 0, so the pictures saved under those names keep their meaning. The order of the first two boxes changes, which does not matter because each box is opened and rejected before the next one. The askChoice call has another signature and stays as it is after the loop.

In the choice run I check the screen once before the hints are opened, as "study-choices", and then assert that choices() is not empty. The assertion comes after ExpectFits because that function processes pending events first, so the panel has settled by then. I do not demand exactly three choices. With the answers a1, a2 and a3 and a count of 3, three is the likely number, but it depends on the rules that pick wrong answers, and this test is about fitting, not about those rules.

The typed run with hints is a new test and not a second half of the choice test, because the answer mode has to be in place before the run starts. A fresh EditorWindow brings fresh settings, and the default mode gives typed inputs, which the run in the first test already relies on when it types into inputs()[0]. I expect inputs() to be non-empty here for the same reason as with the choices.

For the information pane I call setInfoPaneShown(false) directly, check the idle screen, start a run and check the asking panel. Without further proof this could pass with the pane still there, since both screens fit with it as well. So I keep the asking panel's width while the pane is hidden, show the pane again, process events and expect the panel to be narrower. I compare the two widths instead of expecting a number, because the pane's width is a setting. This rests on the panel sharing its width with the pane, which is probably how the screen lays them out, as the pane has a separator of its own.

Two examples show the difference. For PromptButtons::YesNo, no box is opened under the present lines; under the new ones the entry "prompt-yes-no" opens a box with the Question icon in each language, and ExpectModalFits checks it and rejects it. For kHinted in choice mode, the present lines make one check per language, "study-choices-hints". The new lines make "study-choices" as well, and the typed run adds "study-typed-hints".

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file lists the states covered, so it has to name typed answers, hints open or closed and the information pane. I leave narrower windows and longer data out: whether those fit is a question about the program's minimum sizes, while this file is about the screens at their default size. Rejecting a box that has no Cancel button deserves a look when the tests run, but reject() closes any QDialog without needing such a button, so the box should not stay open.

@@ -1,7 +1,8 @@
 // The main window's own dialogs and its screens (the study screen idle,
-// asking, with choices and hints, and showing a result; the editor) at
-// their default size, in Japanese and in English: no text clipped, and a
-// key of its own for each text.
+// asking for typed answers or choices, with and without the hints and the
+// information pane, and showing a result; the editor) at their default
+// size, in Japanese and in English: no text clipped, and a key of its own
+// for each text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 const char* kFile = "VORELDATA V3.0\r\n#T,000000\r\nq1,,a1,,,<00\r\nq2,,a2,,,<00\r\n";
 const char* kHinted =
     "VORELDATA V3.0\r\n#T,000000\r\nq1,h1|h2,a1,,,<00\r\nq2,,a2,,,<00\r\nq3,,a3,,,<00\r\n";
+
+/// A message box to check: its buttons, and the icon it is shown with.
+struct ButtonSet {
+    const char* name;
+    PromptIcon icon;
+    PromptButtons buttons;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"prompt-ok", PromptIcon::Information, PromptButtons::Ok},
+    {"prompt-ok-cancel", PromptIcon::Warning, PromptButtons::OkCancel},
+    {"prompt-yes-no", PromptIcon::Question, PromptButtons::YesNo},
+    {"prompt-yes-no-cancel", PromptIcon::Question, PromptButtons::YesNoCancel},
+};
 
 }  // namespace
 
@@ -58,8 +73,35 @@
         w.settings.setDefaultChoicesCount(3);
         w.screen().applySettings();
         ASSERT_TRUE(w.window->dispatch(StudyCommand::kRunAll));
+        ExpectFits(w.window.get(), "study-choices");
+        ASSERT_FALSE(w.screen().askingPanel()->choices().empty());
         ASSERT_TRUE(w.window->dispatch(StudyCommand::kHints));
         ExpectFits(w.window.get(), "study-choices-hints");
+    });
+}
+
+TEST(MainWindowDialogs, ARunWithTypedAnswersAndHintsFitsInBothLanguages) {
+    InBothLanguages([] {
+        EditorWindow w(kHinted);
+        ASSERT_TRUE(w.window->dispatch(StudyCommand::kRunAll));
+        ASSERT_TRUE(w.window->dispatch(StudyCommand::kHints));
+        ExpectFits(w.window.get(), "study-typed-hints");
+        EXPECT_FALSE(w.screen().askingPanel()->inputs().empty());
+    });
+}
+
+TEST(MainWindowDialogs, TheStudyScreenWithoutItsInformationPaneFitsInBothLanguages) {
+    InBothLanguages([] {
+        EditorWindow w(kFile);
+        w.screen().setInfoPaneShown(false);
+        ExpectFits(w.window.get(), "study-screen-no-pane");
+        ASSERT_TRUE(w.window->dispatch(StudyCommand::kRunAll));
+        ExpectFits(w.window.get(), "study-asking-no-pane");
+        // The pane was really gone: coming back, it takes room from the panel.
+        const int widthAlone = w.screen().askingPanel()->width();
+        w.screen().setInfoPaneShown(true);
+        QApplication::processEvents();
+        EXPECT_LT(w.screen().askingPanel()->width(), widthAlone);
     });
 }
 
@@ -69,12 +111,9 @@
         EditorWindow w(kFile);
         QtPrompter prompter(w.window.get());
         const CLSTString text = FromQStringWhole(w.window->windowTitle());
-        ExpectModalFits("prompt-yes-no-cancel", [&] {
-            prompter.ask(PromptIcon::Question, PromptButtons::YesNoCancel, text, 0);
-        });
-        ExpectModalFits("prompt-ok-cancel", [&] {
-            prompter.ask(PromptIcon::Warning, PromptButtons::OkCancel, text, 0);
-        });
+        for (const ButtonSet& set : kButtonSets) {
+            ExpectModalFits(set.name, [&] { prompter.ask(set.icon, set.buttons, text, 0); });
+        }
         ExpectModalFits("prompt-choice", [&] {
             prompter.askChoice(PromptIcon::Question, text, {CLSTString("A"), CLSTString("B")}, 0);
         });
